The view tests drive the form as if it stood alone, although in the program it sits inside a main window. They leave untested how buttons and keys behave while that window is busy, and whether the window gets its requests: the edit dialog, closing, the device menu and the record tool bar. Triggering a button from the window, and a window that binds the F-keys itself, are also untested. Please let the tests play the main window's part and cover these cases. A break there would otherwise show up only in the running program.

The fixture builds a CTrovastView, puts a CRecordCommand behind it and installs one callback, the command handler, which stores each command number and runs the record command for IDC_RECORD. That is the whole of what the fixture does in the place of a main window. The view has more such connections: isBusy, editDialog, closeWindow, devicesChanged and specialBarChanged are public std::function members, and the set-up assigns none of them.

The need comes from what these connections decide. The view's header promises that buttons, keys and the position timer do nothing while isBusy answers true. If a button forgot to ask, a user could start a second command in the middle of a running one, and no check in the regions I touch would notice. The same holds for a hook that is no longer called: the form would look right and the window would simply never hear of the request.

I let the fixture play the window for every test, instead of building a special view in each new test. The hooks only write into plain members, and busy starts as false, so the existing tests should see the same behaviour as before. A derived fixture would also work, but then the F4 check in the view mode test could not use the busy flag, and that is the one place where a shortcut is already pressed in an activated window.

The order of the members matters. The lambdas capture this and use busy, recordBarShown, the request counters and the edit dialog values. Members are destroyed in reverse order of declaration, so I declare these before view. They then outlive the widget, even if its destructor still reports something, for example that the record bar goes.

For the buttons, the first new test clicks Read CDInfo while busy is true and expects that no TOC is loaded. It then clears the flag and repeats the same click, which has to load the TOC and show 4 rows. The positive half is what makes the negative half meaningful: without it, a click that missed the button would pass as well. Record and Play follow the same idea. With busy set, commands and runner.jobs stay empty and nothing plays. With it cleared, one click on Record gives exactly one IDC_RECORD and one job for row 0, from block 0 over 1000 blocks.

The keys get a test of their own, because recording and playing in one test would mix two states of the model. Space and Return are sent to the focused list while busy is true, and neither may play or record. After that, Space starts play. A further Space during a busy period must not pause it, and the next one after the period must. This covers both meanings of Space, so a busy check that guards only the start of play would be caught.

The F4 check in the view mode test is a concrete example. At present the test activates the window, sends F4 once and expects IsPlaying() to be true. Now it first sets busy to true, sends F4 and expects IsPlaying() to be false. Then it clears the flag, sends F4 again and reaches the old expectation. The old check remains, and the shortcut path is covered next to the button and list paths.

Trigger is how a window runs one of the view's buttons from outside, and its header comment limits it to an enabled button. I select row 3, the data row, assert that Record and Play are disabled and trigger both: no command, no job and no play may follow. Then I select row 1 and trigger Record. The expected job is row 1 with start 0 and length 2000, since the record selection then spans that row. The two ASSERT_FALSE lines make sure that the test really begins with disabled buttons.

A window may also bind the F-keys itself, and RemoveShortcuts exists for that. The test activates the view, removes the shortcuts and sends F4, which must no longer play. Trigger(IDC_PLAY) must then still play, because that is what the window would call from its own shortcut. Activating the window first is important, since without it the missing reaction to F4 could come from an inactive window.

For the record tool bar I keep only the last value that specialBarChanged reported, not the sequence of calls. The header says that the bar appears after a TOC with audio tracks was read and goes when the view is reset. How many times the hook is called on the way is not promised, and a test that counts calls would pin down an accident. So the test checks false at the start, true after the read, the same answer from IsSpecialBarVisible(), and false after ResetView().

The edit dialog hook has three things to carry: the TOC by reference, the selected row, and the row that the dialog returns. I pass a TOC from MakeToc and compare addresses, so a copy made on the way would be noticed. With the defaults the call returns IDOK, records selected row 1 and sets row to 2. With editAnswer set to IDCANCEL and selected row 0 the hook's cancel has to come back. The call goes through an IMainViewHost reference, which is the type the model itself uses for its host.

Closing goes through the model, because its CloseMainWindow() forwards directly to the host. The device change is called on the host, since reaching it through DeviceSettings() would need the device settings dialog and its runner. The test also checks that closing does not report a device change, which would catch two hooks wired to each other's place. Events are processed before the counters are read, so it does not matter whether the view answers at once or from the event loop.

I leave the position timer out of the busy tests. It fires every 100 ms, and a check that nothing moved would have to wait in real time and compare slider values, which probably makes the test slow and fragile. Buttons and keys are the paths on which a user can do harm during a running command, and they can be checked without waiting.

A small ReadDisc helper reads the disc through the model, asserts the result 1, which means that a TOC was read, and processes the pending events. The new tests that need a disc use it, except for the button test, which has to read through the button. No new include is necessary: IDOK, IDCANCEL and MakeToc come in through headers that the file already includes. The comment at the top now also names the main window, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The main view widget on the offscreen platform: a disc from the virtual
 // drive, rows chosen with the mouse and the keyboard, the record selection
-// changed in its fields, and what the record command receives.
+// changed in its fields, what the record command receives, what the view asks
+// of its main window, and what it leaves undone while that window is busy.
 #include "TrovastView.h"
 #include "ViewWidgets.h"
 
@@ -67,6 +68,17 @@
         view = std::make_unique<CTrovastView>(settings, *drive, *drive, *cdInfo, &trace);
         record = std::make_unique<CRecordCommand>(settings, view->Model(), commandDrive, encoder, runner, files,
                                                   sound, &trace);
+        // The fixture stands in for the main window around the view.
+        view->isBusy = [this] { return busy; };
+        view->specialBarChanged = [this](bool shown) { recordBarShown = shown; };
+        view->closeWindow = [this] { ++closeRequests; };
+        view->devicesChanged = [this] { ++deviceChanges; };
+        view->editDialog = [this](TOC& toc, int selectedRow, int& row) {
+            editedToc = &toc;
+            editSelectedRow = selectedRow;
+            row = editReturnedRow;
+            return editAnswer;
+        };
         view->SetCommandHandler([this](int id) {
             commands.push_back(id);
             if (id == IDC_RECORD) record->Run();
@@ -80,6 +92,11 @@
     T* Control(int id)
     {
         return static_cast<T*>(view->Control(id));
+    }
+    void ReadDisc()
+    {
+        ASSERT_EQ(view->Model().ReadTocAndCdInfo(), 1);
+        QApplication::processEvents();
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -107,6 +124,15 @@
     FakeRunner runner;
     FakeFiles files;
     FakeSound sound;
+    // The main window's side; declared before the view, whose hooks use it.
+    bool busy = false;
+    bool recordBarShown = false;
+    int closeRequests = 0;
+    int deviceChanges = 0;
+    const TOC* editedToc = nullptr;
+    int editSelectedRow = -1;
+    int editReturnedRow = 2;
+    int editAnswer = IDOK;
     std::unique_ptr<CTrovastView> view;
     std::unique_ptr<CRecordCommand> record;
     std::vector<int> commands;
@@ -206,6 +232,56 @@
     EXPECT_TRUE(trace.Has("Row# 03: play from 00:00.00 to 00:40.00 (3000 blocks)"));
 }
 
+TEST_F(ViewOnDisc, ButtonsDoNothingWhileTheWindowIsBusy)
+{
+    busy = true;
+    QTest::mouseClick(Control(IDC_READ_CDINFO), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->Model().IsTocLoaded());
+    busy = false;
+    QTest::mouseClick(Control(IDC_READ_CDINFO), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(view->Model().IsTocLoaded());
+    ASSERT_EQ(view->List()->model()->rowCount(), 4);
+
+    busy = true;
+    QTest::mouseClick(Control(IDC_RECORD), Qt::LeftButton);
+    QTest::mouseClick(Control(IDC_PLAY), Qt::LeftButton);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(runner.jobs.empty());
+    EXPECT_FALSE(view->Model().IsPlaying());
+    busy = false;
+    QTest::mouseClick(Control(IDC_RECORD), Qt::LeftButton);
+    EXPECT_EQ(commands, (std::vector<int>{IDC_RECORD}));
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    EXPECT_EQ(runner.jobs[0].row, 0);
+    EXPECT_EQ(runner.jobs[0].start, 0);
+    EXPECT_EQ(runner.jobs[0].length, 1000);
+}
+
+TEST_F(ViewOnDisc, KeysInTheListDoNothingWhileTheWindowIsBusy)
+{
+    ReadDisc();
+    QTableView* list = view->List();
+    list->setFocus();
+    busy = true;
+    Key(list, Qt::Key_Space);
+    Key(list, Qt::Key_Return);
+    EXPECT_FALSE(view->Model().IsPlaying());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(runner.jobs.empty());
+    busy = false;
+    Key(list, Qt::Key_Space);
+    EXPECT_TRUE(view->Model().IsPlaying());
+    // Nor does the key pause a running play.
+    busy = true;
+    Key(list, Qt::Key_Space);
+    EXPECT_FALSE(view->Model().IsPaused());
+    busy = false;
+    Key(list, Qt::Key_Space);
+    EXPECT_TRUE(view->Model().IsPaused());
+}
+
 TEST_F(ViewOnDisc, ControlsCarryTheirNumbersAndViewModesShowTheirControls)
 {
     view->Model().ReadTocAndCdInfo();
@@ -240,6 +316,10 @@
     // F4 still plays although the button is hidden.
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    busy = true;  // but not while the window is busy
+    QTest::keyClick(view.get(), Qt::Key_F4);
+    EXPECT_FALSE(view->Model().IsPlaying());
+    busy = false;
     QTest::keyClick(view.get(), Qt::Key_F4);
     EXPECT_TRUE(view->Model().IsPlaying());
     view->SetViewMode(0);
@@ -249,6 +329,74 @@
     view->List()->setColumnWidth(0, 222);
     view->StoreColumnWidths();
     EXPECT_EQ(settings.Profile().GetProfileInt("Control", "TocCol0", 0), 222);
+}
+
+TEST_F(ViewOnDisc, TriggerRunsAnEnabledButtonAndSkipsADisabledOne)
+{
+    ReadDisc();
+    ClickRow(3);  // the data row
+    ASSERT_FALSE(Control(IDC_RECORD)->isEnabled());
+    ASSERT_FALSE(Control(IDC_PLAY)->isEnabled());
+    view->Trigger(IDC_RECORD);
+    view->Trigger(IDC_PLAY);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(runner.jobs.empty());
+    EXPECT_FALSE(view->Model().IsPlaying());
+
+    ClickRow(1);
+    view->Trigger(IDC_RECORD);
+    EXPECT_EQ(commands, (std::vector<int>{IDC_RECORD}));
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    EXPECT_EQ(runner.jobs[0].row, 1);
+    EXPECT_EQ(runner.jobs[0].start, 0);
+    EXPECT_EQ(runner.jobs[0].length, 2000);
+}
+
+// A main window that binds the F-keys itself calls Trigger from them.
+TEST_F(ViewOnDisc, RemovedShortcutsLeaveTheKeysToTheWindow)
+{
+    ReadDisc();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    view->RemoveShortcuts();
+    QTest::keyClick(view.get(), Qt::Key_F4);
+    EXPECT_FALSE(view->Model().IsPlaying());
+    view->Trigger(IDC_PLAY);
+    EXPECT_TRUE(view->Model().IsPlaying());
+}
+
+TEST_F(ViewOnDisc, TheRecordBarComesWithTheDiscAndGoesWithAReset)
+{
+    EXPECT_FALSE(recordBarShown);
+    ReadDisc();
+    EXPECT_TRUE(recordBarShown);
+    EXPECT_TRUE(view->Model().IsSpecialBarVisible());
+    view->Model().ResetView();
+    QApplication::processEvents();
+    EXPECT_FALSE(recordBarShown);
+}
+
+TEST_F(ViewOnDisc, TheWindowGetsTheEditDialogTheCloseAndTheDeviceChange)
+{
+    IMainViewHost& host = *view;
+    auto toc = MakeToc({1000, 2000, 3000});
+    int row = -1;
+    EXPECT_EQ(host.RunEditDialog(*toc, 1, row), IDOK);
+    EXPECT_EQ(editedToc, toc.get());
+    EXPECT_EQ(editSelectedRow, 1);
+    EXPECT_EQ(row, 2);
+    editAnswer = IDCANCEL;
+    EXPECT_EQ(host.RunEditDialog(*toc, 0, row), IDCANCEL);
+    EXPECT_EQ(editSelectedRow, 0);
+
+    view->Model().CloseMainWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(deviceChanges, 0);
+    host.DevicesChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(deviceChanges, 1);
 }
 
 // A close without a disc stores the default widths, which cut "Start" and
